A plain click, a Shift+click, or the same move by keyboard reports the whole list as changed, even when it turns over only one or two rows. Selecting or unselecting a wide range does the same, even when most or all of its rows are already in the wanted state. Stepping through a long list therefore makes the caller redraw everything. These operations should report just the rows whose state changes, while more than `kFewChanges` of them still count as all changed. The resulting selection, count and anchor must stay as they are. `Clear`, `SelectAll` and `Assign` keep reporting all changed.

The selection keeps a record of changed rows so that the caller can redraw a few rows instead of the list. For the most common gestures that record is useless today. In `Click`, both the plain path and the Shift path without Ctrl begin with `Clear`, and `Clear` ends in `NoteAll`. Whatever is set afterwards, the record already says that all rows changed.

A small example shows the cost. Take 1000 rows with row 10 selected alone and an empty record, then call `Click(11, false, false)`. The present code fills all the bytes with 0, notes all, and sets row 11, so `TakeChanges` returns `all` true and an empty row list. Two rows differ from before, 10 and 11, yet the caller is told to treat all 1000 as changed.

`MoveTo` hands its work to `Click` for everything except a Ctrl move, which changes no selection. A held arrow key therefore produces an all-changed record for every step, and the longer the list is, the more wasteful each step becomes. The list control calls both `MoveTo` and `Click`, so this is the ordinary path of a user browsing results.

`SetRange` has a related weakness. It decides from the width of the range, calling `NoteAll` whenever `last - first + 1` exceeds `kFewChanges`, before it looks at any row. With rows 10 to 110 selected, asking for 10 to 111 is a range of 102 rows, so everything is noted although only row 111 turns over. This matters for Ctrl+Shift, which goes straight to `SetRange`, and it would spoil the plain Shift path as well if I repaired only `Click`.

The first step is to let `SetRange` decide by the number of rows that really change. The bytes hold 0 or 1, so counting the bytes in the opposite state gives that number exactly. If it is zero, the function returns and records nothing. If it is above `kFewChanges`, the range is filled in one go, `m_nCount` moves by the counted number, and all is noted. Otherwise `Set` runs row by row and lists each row it turns over.

The second step is a way to select a range alone without going through `Clear`. I put a file-local `SelectOnly` on top of the public interface: it unselects the rows before the range, unselects the rows after it, and then selects the range, each by `SetRange`. A selected row inside the range is never switched off and on again. That is the key difference from clearing first, because a row that goes off and comes back would be listed as changed for no reason.

The tempting alternative is to make `Clear` itself exact by noting only the rows it unselects. That alone would not be enough for Shift, since `Clear` would still turn over the rows that the new range keeps. It would also alter what `Clear` and `Assign` report, and those replace the selection as a whole, where all changed is a sensible and cheap answer. I keep them and `SelectAll` as they are, and state the rule in a comment beside the two fills, so that the difference from the gestures reads as intended.

Another alternative is to copy the old bytes before a gesture and compare afterwards. It would give the same rows, but it allocates a byte per row on every key press and needs a second place that knows how to fill the record. Working through `SetRange` keeps the count and the record updated together, and it asks nothing new of the class declaration.

With the new lines, the example click runs `SetRange(0, 10, false)`, which finds one row to change and lists row 10. Then `SetRange(12, 999, false)` finds none, and `SetRange(11, 11, true)` lists row 11. `TakeChanges` returns `all` false and the rows 10 and 11, in that order. The selection is row 11 alone and the anchor becomes 11, exactly as today.

A Shift example exercises the other side. With the anchor at 10 and rows 10 to 12 selected, a Shift+click on row 8 should leave rows 8 to 10. The present code reports all. The new code first unselects 11 and 12, then selects 8 and 9, and reports 11, 12, 8, 9, while row 10 stays selected and unreported. The unselected rows come first, which still fits the rule that rows are listed in the order in which they first changed.

The ends of the list need care because rows are unsigned. `SelectOnly` skips the part before the range when `first` is 0, so `first - 1` never wraps, and it skips the part after the range when `last` is the final row. The anchor may lie on either side of the clicked row, so the two ends are put in order first. `SetAnchor` accepts any row, so an anchor past the end is possible. In that case there is nothing after the range to unselect, and `SetRange` clips it to the last row as it does now.

One visible consequence is an empty answer. Clicking the only selected row today yields all changed, and afterwards it yields `all` false with no rows, because nothing changed. The caller should treat that as nothing to draw, which it probably does already, since its record can be empty at other times too. It is worth checking that the list control does not rely on a full report after such a click to put the toolkit's own highlight right.

The work per gesture stays proportional to the number of rows, as the fill in `Clear` already is. Counting bytes is a simple linear pass, and a large change, such as a plain click after selecting everything, is one fill over each side of the clicked row. In the case of few changes the loop stops once the last changing row has been turned over, so it does not walk the rest of a wide range. The limit cannot be dodged by several gestures between two calls of `TakeChanges` either, because `Set` still adds to the same record and that record still turns into all changed past `kFewChanges` listed rows.

Tests should pin down the two examples above, an extension of a wide Shift range by one row, and a repeated click on the sole selected row, checking `Count`, `Rows` and `Anchor` along with the changes. The boundary deserves a pair of cases on an empty record: a range in which 64 rows change must list them, and one in which 65 change must report all. A range wider than 64 rows with none to change should report nothing. I would also keep a check that `Clear`, `SelectAll` and `Assign` report all, and look through the existing tests for any that expect it after a gesture.

@@ -1,13 +1,40 @@
 /*
  * Keeps the selection of the list's rows as one byte per row, with a running count of selected
- * rows, an anchor row for shift-clicks and a record of which rows changed. Set, Clear, SelectAll
- * and Resize note the rows they touch. Past kFewChanges listed rows, the record becomes "all
- * changed". Click and MoveTo turn mouse and key gestures into these changes. The caller reads and
- * empties the record with TakeChanges to know what to redraw.
+ * rows, an anchor row for shift-clicks and a record of which rows changed. Set and SetRange list
+ * the rows whose state they turn over; past kFewChanges listed rows, the record becomes "all
+ * changed". Clear, SelectAll, Assign and a Resize to another count record "all changed" at once.
+ * Click and MoveTo turn mouse and key gestures into Set and SetRange, so that a gesture which
+ * changes a few rows records just those. The caller reads and empties the record with
+ * TakeChanges to know what to redraw.
  */
 #include "results/row_selection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of rows from `first` to `last` (both included, both in range) whose byte is `state`.
+std::size_t CountInState(const std::vector<unsigned char>& bits, std::size_t first,
+                         std::size_t last, unsigned char state) {
+    const auto begin = bits.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = bits.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    return static_cast<std::size_t>(std::count(begin, end, state));
+}
+
+// Leaves the rows from `first` to `last` (either order, both included) selected and no others.
+// Clear followed by SetRange would give the same selection, but it would record every row as
+// changed. Here a row that is selected before and after is never touched, so the record gets
+// only the rows that differ: first those that leave the selection, then those that join it.
+void SelectOnly(RowSelection& selection, std::size_t first, std::size_t last) {
+    if (first > last) std::swap(first, last);
+    if (first > 0) selection.SetRange(0, first - 1, false);
+    if (last + 1 < selection.Size()) {
+        selection.SetRange(last + 1, selection.Size() - 1, false);
+    }
+    selection.SetRange(first, last, true);
+}
+
+}  // namespace
 
 void RowSelection::Resize(std::size_t rows) {
     if (rows == m_bits.size()) return;
@@ -32,12 +59,15 @@
 }
 
 void RowSelection::SelectAll() {
+    // Recorded as all changed, even when some or all rows were selected already.
     std::fill(m_bits.begin(), m_bits.end(), 1);
     m_nCount = m_bits.size();
     NoteAll();
 }
 
 void RowSelection::Clear() {
+    // Recorded as all changed, however few rows were selected. Gestures go through SelectOnly
+    // instead, which records the rows one by one.
     std::fill(m_bits.begin(), m_bits.end(), 0);
     m_nCount = 0;
     NoteAll();
@@ -60,9 +90,24 @@
     if (first > last) std::swap(first, last);
     if (first >= m_bits.size()) return;
     last = std::min(last, m_bits.size() - 1);
-    // A wide range is marked all changed up front instead of row by row.
-    if (last - first + 1 > kFewChanges) NoteAll();
-    for (std::size_t row = first; row <= last; ++row) Set(row, selected);
+    const unsigned char wanted = selected ? 1 : 0;
+    const unsigned char other = selected ? 0 : 1;
+    // Rows already in the wanted state do not change, so the number of the others, not the width
+    // of the range, decides what is recorded.
+    std::size_t changing = CountInState(m_bits, first, last, other);
+    if (changing == 0) return;
+    if (changing > kFewChanges) {
+        // Many changes are written in one pass and marked all changed instead of row by row.
+        const auto begin = m_bits.begin() + static_cast<std::ptrdiff_t>(first);
+        std::fill_n(begin, last - first + 1, wanted);
+        if (selected) m_nCount += changing;
+        else m_nCount -= changing;
+        NoteAll();
+        return;
+    }
+    // Set lists each row it turns over; the loop ends with the last of them.
+    for (std::size_t row = first; changing > 0; ++row)
+        if (Set(row, selected)) --changing;
 }
 
 std::vector<std::size_t> RowSelection::Rows() const {
@@ -86,21 +131,24 @@
     // Shift extends from the anchor, which stays put; with Ctrl too the range is added to the
     // selection. Without an anchor, Shift acts as a plain click.
     if (shift && m_nAnchor >= 0) {
-        if (!ctrl) Clear();
-        SetRange(static_cast<std::size_t>(m_nAnchor), row, true);
+        const std::size_t anchor = static_cast<std::size_t>(m_nAnchor);
+        if (ctrl) SetRange(anchor, row, true);
+        else SelectOnly(*this, anchor, row);
         return;
     }
     if (ctrl) {
         Set(row, !IsSelected(row));
     } else {
-        Clear();
-        Set(row, true);
+        // A click on the only selected row changes nothing and records nothing.
+        SelectOnly(*this, row, row);
     }
     m_nAnchor = static_cast<long>(row);
 }
 
 void RowSelection::MoveTo(std::size_t row, bool ctrl, bool shift) {
     if (row >= m_bits.size()) return;
+    // A held arrow key comes here once per step. Click records just the rows that the step turns
+    // over, so the caller need not redraw the whole list each time.
     if (shift) {
         Click(row, ctrl, true);
     } else if (!ctrl) {
@@ -111,7 +159,8 @@
 RowSelection::Changes RowSelection::TakeChanges() {
     Changes changes;
     changes.all = m_bAllChanged;
-    // Under all changed, the row list is dropped.
+    // Under all changed, the row list is dropped. An empty list without `all` means that there is
+    // nothing to redraw.
     if (!m_bAllChanged) changes.rows.swap(m_changed);
     m_bAllChanged = false;
     m_changed.clear();
